Picking a new background in the theme editor leaves the appearance marked light or dark as before, so a dark theme given a white background still counts as dark. Changing the background should also set the brightness to suit it, while other colour changes leave brightness alone.

When a colour row changes, `with()` fills an `AppearanceSpec::Changes` with the new palette and nothing else, and `copyWith` keeps whatever is unset. `brightness` is a separate member of the spec, so it survives any change of background. The editor has font, slider and colour rows but no field for brightness, so a user who turns a dark theme white has no row to correct it with. `isDark()` then contradicts what is on screen, and anything that chooses its look by it, probably including the widget theme, follows the wrong side.

The colour overload of `with()` is the right place, because the palette and the brightness then change in the same copy, and the screen that applies the result needs no second step. I set the brightness only for `Color::background`. A pale accent or a dark outline says nothing about whether the theme as a whole is light.

To classify the background I use `qGray()` on its RGB value, with 128 as the first light level. HSL lightness would be simpler to name, but it puts full yellow and full blue at the same level. `qGray()` gives 215 for yellow and 39 for blue, so the first counts as light and the second as dark, which matches how they look. A mid grey of #808080 gives exactly 128 and is light, while #7F7F7F gives 127 and is dark.

For a dark spec given #FFFFFF, the present lines return a white palette with `Brightness::dark`; the new ones return the same palette with `Brightness::light`. Given #1E1E1E, the grey level is 30 and the spec stays dark. The text colour is not adjusted, since that remains the user's own choice. A test should pin white and near-black backgrounds starting from both brightnesses, the two greys at the boundary, and an accent change that keeps the brightness.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 using F = ThemeEditorFields;
+
+namespace {
+
+// The lowest grey level, out of 0 to 255, at which a background counts as light.
+constexpr int kLightFrom = 128;
+
+// The brightness that suits a background. qGray() weighs green most and blue least, much as the
+// eye does: full yellow comes out light and full blue dark, though their HSL lightness is equal.
+Brightness brightnessFor(const QColor& background) {
+  return qGray(background.rgb()) >= kLightFrom ? Brightness::light : Brightness::dark;
+}
+
+}  // namespace
 
 QString F::label(Font font) {
   switch (font) {
@@ -208,6 +221,9 @@
   // Starting from the spec's own colours carries the other ones over; the palette is replaced as a
   // whole.
   s.colors = spec.colors().copyWith(c);
+  // The editor has no row for brightness, so it follows the background. The other colours say
+  // nothing about whether the appearance is light or dark and leave it as it is.
+  if (color == Color::background) s.brightness = brightnessFor(value);
   return spec.copyWith(s);
 }
 
